When a user picks a template that is not a usable .docx, the message rarely helps. An old .doc, an RTF text, a PDF, a Word XML file and a password-protected .docx are all reported as not being a Word document, followed by libzip's own wording. An archive whose entries are encrypted, or use a compression libzip cannot handle, is called damaged. Please make reading name these cases and, where it is simple, say what to do. Files that open today should keep opening, and failures outside these cases should keep their present texts.

Two points in `DocxPackage::read` give an answer that is less precise than the information at hand. The first is the failure of `zip_open_from_source`. It goes straight to `zip_failure`, which puts libzip's text behind "The template is not a Word document". The second is the failure of `zip_fopen_index`, which throws "The template's archive is damaged" without looking at the reason libzip recorded.

The first message is true for most inputs, but it does not tell the user what to do. Someone who chose an old .doc does consider it a Word document, and libzip's text only describes the missing zip structure. For a .docx with a password to open, the message is simply wrong. Word encrypts the archive and puts it inside a compound file, so the user has a proper Word document that only has to be saved without its password.

The second message is wrong in a similar way. An entry that needs a password, or that uses a compression method this build of libzip lacks, may be perfectly intact. Calling the archive damaged sends the user looking for a healthy copy, and every copy would fail in the same way.

For the open failure I want a small function, `foreign_format`, that looks at the bytes and returns a full message, or an empty string when it recognises nothing. The formats worth naming are the ones Word itself saves or the ones users easily mix up with a document: the compound file behind .doc, RTF, Word's single-file XML and PDF. Each has a fixed opening, so `startsWith` does nearly all the work. An unrecognised input still reaches the existing `zip_failure` call with the same arguments and therefore keeps its present text.

I ask this question only after libzip has refused the bytes. Checking the opening bytes before the call would be simpler to read, but it could reject input that libzip accepts today, because a zip archive may have other data in front of it. Behind the failure, the check can only change the wording of an error that is raised anyway. It also costs nothing for a good template.

The compound file needs one more step, since the same eight opening bytes stand for both an old .doc and a password-protected .docx. In the protected case the container has a stream called `EncryptedPackage`, and compound files store stream names as little-endian UTF-16. Searching the bytes for that name in that encoding separates the two without a parser for the container. A .doc whose text happens to contain the word in UTF-16 would get the wrong hint, but it would still be refused, so I accept that instead of walking the directory. The terminating zero of the literal must stay out of the search pattern, hence `sizeof` minus one.

Take two inputs. Bytes that begin with "%PDF-1.7" and hold no zip archive give "The template is not a Word document: " plus libzip's description under the present code. They will give "The template is not a Word document: it is a PDF file". A password-protected .docx gives the same lead and libzip description today, and will give "The template is protected with a password: remove the password in Word and save it again".

I keep the lead "The template is not a Word document" for the formats where it is true, so anything that looks for those words in the message still finds them. The password case drops the lead because it would be false there. The exception type stays `TemplateError` in all of them, which is what the header promises for bytes that are not a readable archive, so callers need no change.

For the entry failure, `zip_get_error` on the archive holds the reason, and `zip_error_code_zip` turns it into a code I can switch on. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, and to the user the difference between them is irrelevant. `ZIP_ER_COMPNOTSUPP` means an unsupported compression method. Any other code falls to the default branch with the present "damaged" text. The entry's name is still passed as the tag, so the message continues to point at the same part. I could test the encryption field of the stat result instead, but the error code covers the encryption and the compression case in one place and depends on what this libzip build can really do.

The read loop after the open stays as it is. A result of 0 or below from `zip_fread` on an entry that has already opened means the data ends early or cannot be unpacked, and "damaged" is a fair word for that. Appending libzip's details there would alter a text that is already right.

Cleanup needs some care on the open path. `zip_failure` finalises the `zip_error_t` before it throws, so the new throw has to call `zip_error_fini` itself. The source is released just before that, in the existing order, and the bytes belong to the caller, so inspecting them after `zip_source_free` is safe. On the entry path the error object belongs to the archive, so `entry_failure` must not finalise it; the `Archive` handle releases it when the exception leaves `read`.

Tests should pin each recognised opening with a short byte array: the compound signature alone, the signature followed by the UTF-16 stream name, "{\rtf1", "%PDF-1.7", and an XML declaration followed by the Word `progid`. One unrecognised input, such as plain text, should confirm that libzip's wording still comes through. An archive with one encrypted entry can be built with libzip where the build supports encryption, and should give the encryption message with that entry's name as `tag()`. The comment at the top of the file says only that failures leave as exceptions, so it should also mention the cases that reading now tells apart.

@@ -4,7 +4,8 @@
  * Reading copies the entries out, so the list does not depend on the input bytes afterwards. The
  * two writers share one helper that queues the entries; libzip takes their bytes when the archive
  * is closed, so the list and any source files must stay unchanged until then. Failures leave as
- * exceptions.
+ * exceptions; on reading, a file in another well-known format, an encrypted one and one with an
+ * unsupported compression are each named as such.
  */
 #include "docx/docx_package.h"
 
@@ -30,6 +31,35 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The message for bytes that are no zip archive but begin like another format a user may take for
+// a Word document; empty when the format is not recognised.
+QString foreign_format(const QByteArray& bytes)
+{
+    // The container of the binary Office formats.
+    static constexpr char COMPOUND_FILE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    // Word puts a .docx with a password to open into the same container, as a stream of this name.
+    // The container stores stream names in little-endian UTF-16.
+    static constexpr char ENCRYPTED_PACKAGE[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
+
+    if (bytes.startsWith(COMPOUND_FILE)) {
+        // The literal's own terminating zero is not part of the name.
+        const QByteArray stream(ENCRYPTED_PACKAGE, static_cast<qsizetype>(sizeof(ENCRYPTED_PACKAGE) - 1));
+        if (bytes.contains(stream))
+            return QStringLiteral("The template is protected with a password: remove the password in Word and "
+                                  "save it again");
+        return QStringLiteral("The template is not a Word document: it is in an older Office format such as .doc, "
+                              "save it as .docx");
+    }
+    if (bytes.startsWith("{\\rtf"))
+        return QStringLiteral("The template is not a Word document: it is an RTF text, save it as .docx");
+    // Word's single-file XML format names its application in an instruction near the start.
+    if (bytes.startsWith("<?xml") && bytes.left(512).contains("progid=\"Word.Document\""))
+        return QStringLiteral("The template is not a Word document: it is a Word XML file, save it as .docx");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("The template is not a Word document: it is a PDF file");
+    return QString();
+}
 
 [[noreturn]] void zip_failure(const QString& what, zip_error_t* error)
 {
@@ -51,6 +81,24 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return qt_error_string(zip_error_code_system(error));
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Raises the error for an entry that libzip would not open. An intact entry can be refused too, when
+// it is encrypted or its compression is not built into libzip; any other reason counts as damage.
+// The error object stays with its archive.
+[[noreturn]] void entry_failure(zip_error_t* error, const QString& name)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw TemplateError(QStringLiteral("The template's archive is encrypted: save it without a password"), name);
+    case ZIP_ER_COMPNOTSUPP:
+        throw TemplateError(QStringLiteral("The template's archive uses an unsupported compression: save it again "
+                                           "in Word"),
+                            name);
+    default:
+        throw TemplateError(QStringLiteral("The template's archive is damaged"), name);
+    }
 }
 
 // A file name as libzip takes it: UTF-8 on Windows, the local encoding elsewhere.
@@ -80,6 +128,12 @@
         // libzip takes over the source only when the open succeeds; after a failure it still has
         // to be freed here.
         zip_source_free(source);
+        // Asked only after libzip has refused the bytes, so whatever it can open is still read.
+        const QString foreign = foreign_format(bytes);
+        if (!foreign.isEmpty()) {
+            zip_error_fini(&error);
+            throw TemplateError(foreign);
+        }
         zip_failure(QStringLiteral("The template is not a Word document"), &error);
     }
     zip_error_fini(&error);
@@ -121,7 +175,7 @@
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
         if (!file)
-            throw TemplateError(QStringLiteral("The template's archive is damaged"), name);
+            entry_failure(zip_get_error(archive.get()), name);
         // The buffer is not zeroed, so the length check after the loop matters: without it a short
         // entry would leave undefined bytes in the part.
         QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
